When an export's peak list fills the table and its next line is only tabs, or an end word followed by a tab, the reading reports that peaks were left unread. That line should count as the end of the list, so users are not told that peaks are missing.

Once the table is full and `look_past_full` is set, the loop reads one more line and passes it straight to `ends_the_list`. An ordinary line goes through `undo_export_habits` first, which turns tabs into blanks. The look ahead skips that step, so it judges the raw text of the file. An end line that would be recognised inside the list is therefore taken for another peak when it happens to be the 257th line.

Take an export with 256 peaks followed by "END" and a tab. Under the present lines, `trimmed()` strips only blanks, so the tab stays, the comparison with "END" fails and `lines_unread` becomes true. With the rewriting done first, the text is "END" followed by blanks and `lines_unread` is false. A line of two tabs behaves the same way: today it is not blank, so it counts as unread, while after rewriting it is blank and ends the list. A real 257th peak still gives true.

I could add a second `undo_export_habits` call to the look ahead, but the fault exists because reading and rewriting are separate steps that one path can forget. I prefer one local `next_line` that reads the record, keeps the file's own text for a refusal and rewrites the line, with both paths calling it. `line_number` stays outside it, because the look ahead must not raise that number. The look ahead now also fills `file_text`, which does no harm, since the loop breaks right after it and nothing is refused any more.

One side effect is that the caller's `line` holds the rewritten text after the look ahead, as it already does after an ordinary line. Without a habit `undo_export_habits` leaves the line alone, so plain lists give the same result as before. A test should pin 256 peaks followed by "END" and a tab, by tabs alone, and by one more peak, each with `export_file` and `look_past_full` set.

@@ -71,6 +71,19 @@
   table.largest = 0;
   int line_number = 0;
   std::string file_text;
+  // Reads the next line and rewrites it for the parser; false when none comes. The look past a full
+  // table goes through here too, so an end line is known there by the same text as in the list.
+  const auto next_line = [&] {
+    if (read_record(*file, kPeakLineColumns, line.characters()) != RecordRead::record) {
+      return false;
+    }
+    // A refused line is shown as the file has it, not as rewritten for the parser.
+    if (reading.habits.export_file || reading.habits.decimal_comma) {
+      file_text.assign(line.view().substr(0, kPeakLineColumns));
+    }
+    undo_export_habits(line.characters().first(kPeakLineColumns), reading.habits);
+    return true;
+  };
   // The captures are references, so a refusal records the line current at the call. `file_text` is
   // filled only when a habit may rewrite the line; while it is empty, `line` still holds what was
   // read.
@@ -87,20 +100,13 @@
     if (table.count >= PeakTable::kCapacity) {
       outcome.end = PeakListRead::End::full;
       outcome.lines_unread =
-          reading.look_past_full &&
-          read_record(*file, kPeakLineColumns, line.characters()) == RecordRead::record &&
-          !ends_the_list(line, export_file);
+          reading.look_past_full && next_line() && !ends_the_list(line, export_file);
       break;
     }
-    if (read_record(*file, kPeakLineColumns, line.characters()) != RecordRead::record) {
+    if (!next_line()) {
       break;
     }
     ++line_number;
-    // A refused line is shown as the file has it, not as rewritten for the parser.
-    if (reading.habits.export_file || reading.habits.decimal_comma) {
-      file_text.assign(line.view().substr(0, kPeakLineColumns));
-    }
-    undo_export_habits(line.characters().first(kPeakLineColumns), reading.habits);
     const bool in_header = export_file && table.count == 0;
     // A blank line above an export's first peak goes on to the parser, yields no fields and counts
     // as header, whereas "E" or "END" ends the list even there.
